The next first day predicted from the temperature is weighed against the lengths of her earlier cycles, and every length counts alike. One forgotten first day leaves a cycle of double length in the records. That single entry raises her average and makes her calendar look so irregular that it hardly counts, for as long as the cycle is among the last twelve.

Cycle lengths far longer or far shorter than her typical one should not enter the prediction, provided most of her recent lengths agree. Where they do not agree, or where none stands out, the predicted date must stay as it is today.

The prediction in temperatureNextStart combines two estimates: the body, which is the rise day plus her learned high phase, and the calendar, which is her average cycle length. Each is weighed by the inverse of how much it has varied for her. The calendar side collects lengthDays() of up to 12 cycles before the current one and applies no test to any of them. The high phase side is stricter, because highPhaseLengths takes only values from 7 to 20 days. A missed first day is therefore mostly screened out on one side and taken at face value on the other.

An odd length does harm twice. It moves meanLength, and it enters spreadOf as a squared deviation from that shifted mean. The second effect is the stronger one. The variance grows so much that calendarWeight almost vanishes, and the prediction falls back on the body alone. This happens even when every other cycle she has recorded is perfectly regular, which is when the calendar has the most to say.

Take five earlier cycles of 28 days and one of 56, a body estimate 32 days after the current first day, and no usable high phase lengths yet. The present mean is about 32.7 days. With the prior of two cycles at a deviation of 3.0, the squares start at 18 and reach about 671. I expect spreadOf to end by dividing by the two prior cycles plus the count less one, so the variance is about 95.9 and the weight about 0.01. The body's weight is 1 in this case, and the prediction stays at 32 days.

With the 56 left out, the mean is 28 and the squares stay at 18. The same division, now over five lengths, gives a variance of 3 and a weight of one third. The weighted result is then 31 days after the first day instead of 32. One day is a modest difference, but it is the correction the weighting is meant to make, and it grows with the number of regular cycles.

I want the test to be relative to her own cycles, not a fixed range like the one for the high phase. Whole cycles differ much more between women, and a steady 45-day cycle is as valid a calendar as a 28-day one. The median is the natural centre: medianOf is already used in this code, and one doubled cycle hardly moves it. I set the limit at a factor of 1.5 in both directions. A missed first day gives roughly twice the usual length, well beyond that limit, while ordinary variation stays inside it. With a median of 28, lengths from 19 to 42 days remain. The lower side catches a cycle cut in two by bleeding that was entered as a first day.

A median of very few or very mixed lengths is a poor judge, so the selection needs a safeguard. With lengths of 20 and 50 the median is 35, and the test would drop the 20 and keep the 50, which is arbitrary. With 10, 10, 40 and 40 the median is 25 and nothing would survive. I therefore use the selection only when more than half of the lengths pass, and otherwise keep all of them as today. This one condition also handles one or two cycles, so no separate minimum count is needed. It also means that a non-empty list never becomes empty, so the early return of body is still reached only when there is no earlier cycle.

The window of 12 stays in front of the selection. The median has to be taken over a definite set, and reaching further back to replace a dropped length would change which cycles count as recent. Since highPhaseLengths uses the same limit, one constant, LearnedCycles, can serve both loops without changing what either one collects.

The average is computed in the same way in spreadOf and in temperatureNextStart. I move it into averageDays, so that the calendar's mean and the variance around it come from the same calculation over the same selected list. The helper has to accept an empty list, because spreadOf already guards its division with a count of at least 1. When no length is dropped, the sums and divisors are the ones used now, so the date does not change.

The signature of temperatureNextStart stays as it is. The due notice, the next_start field of the status and the temperature page all take its result, so they all show the corrected date when an odd cycle is among her records. The stored first days are not touched, and the cycles themselves keep their lengths.

Tests should pin down the six-cycle example at 31 days, and the same with a very short cycle in place of the long one. At the limit, a 42-day cycle against a median of 28 should still count and a 43-day one should not. Two earlier cycles of 20 and 50 days should give the same date as before, as should a set of lengths that all lie close together.

@@ -9,6 +9,9 @@
 
 constexpr int CoverCount = 6;
 constexpr int ConfirmingRise = 20; // 0.20 °C above the cover line
+constexpr int LearnedCycles = 12;  // how many of her last cycles her own lengths are learned from
+// A cycle longer than her median times this, or shorter than her median divided by it, is not typical.
+constexpr double UnusualFactor = 1.5;
 
 // Confirms the candidate at position i of the counted readings, or tells why not (-1 failed, 0 waiting).
 // On success returns 1 and sets the confirming position and the rule.
@@ -246,7 +249,7 @@
 QList<int> highPhaseLengths(const QList<CycleTemperature> &cycles)
 {
     QList<int> lengths;
-    for (auto it = cycles.crbegin(); it != cycles.crend() && lengths.size() < 12; ++it) {
+    for (auto it = cycles.crbegin(); it != cycles.crend() && lengths.size() < LearnedCycles; ++it) {
         const int days = it->closed && it->shift.confirmed ? int(it->shift.riseDay.daysTo(it->end)) + 1 : 0;
         if (days >= 7 && days <= 20) {
             lengths.append(days);
@@ -255,16 +258,47 @@
     return lengths;
 }
 
+// The lengths in days of her last (at most 12) cycles before the current one, newest first, for the
+// calendar's side of the prediction; `cycles` holds at least the current cycle. Lengths far from her
+// median are not taken: about twice as long when a first day was missed, far too short when a bleeding
+// between was registered as a first day. When no more than half of the lengths would be left, she has
+// no typical length to judge by, and all of them count.
+QList<int> calendarLengths(const QList<CycleTemperature> &cycles)
+{
+    QList<int> lengths;
+    for (auto it = cycles.crbegin() + 1; it != cycles.crend() && lengths.size() < LearnedCycles; ++it) {
+        lengths.append(it->lengthDays());
+    }
+    if (lengths.isEmpty()) {
+        return lengths;
+    }
+    const double typical = medianOf(lengths);
+    QList<int> kept;
+    kept.reserve(lengths.size());
+    for (const int length : lengths) {
+        if (length <= typical * UnusualFactor && length * UnusualFactor >= typical) {
+            kept.append(length);
+        }
+    }
+    return 2 * kept.size() > lengths.size() ? kept : lengths;
+}
+
+// The mean of the lengths, 0 when there are none.
+double averageDays(const QList<int> &lengths)
+{
+    double sum = 0;
+    for (const int length : lengths) {
+        sum += length;
+    }
+    return sum / double(std::max<qsizetype>(1, lengths.size()));
+}
+
 // How much a length has varied for her: the variance of `lengths` about their mean, starting from a
 // typical spread worth two cycles so that two equal cycles do not make a rule look exact.
 double spreadOf(const QList<int> &lengths, double typicalDeviation)
 {
     constexpr double PriorCycles = 2;
-    double mean = 0;
-    for (const int length : lengths) {
-        mean += length;
-    }
-    mean /= std::max<qsizetype>(1, lengths.size());
+    const double mean = averageDays(lengths);
     double squares = PriorCycles * typicalDeviation * typicalDeviation;
     for (const int length : lengths) {
         squares += (length - mean) * (length - mean);
@@ -291,21 +325,14 @@
     }
     const CycleTemperature &current = cycles.back();
     const QDate body = current.shift.riseDay.addDays(learnedHighPhaseDays(cycles));
-    QList<int> cycleLengths;
-    for (auto it = cycles.crbegin() + 1; it != cycles.crend() && cycleLengths.size() < 12; ++it) {
-        cycleLengths.append(it->lengthDays());
-    }
+    const QList<int> cycleLengths = calendarLengths(cycles);
     if (cycleLengths.isEmpty()) {
         return body;
     }
     // The body and the calendar (her average cycle), each weighed by the inverse of how much it has
     // varied for her: the days from the rise to the next first day vary by about a day, whole cycles
     // by about three, so the body counts most unless her own records say otherwise.
-    double meanLength = 0;
-    for (const int length : cycleLengths) {
-        meanLength += length;
-    }
-    meanLength /= double(cycleLengths.size());
+    const double meanLength = averageDays(cycleLengths);
     const double bodyWeight = 1.0 / spreadOf(highPhaseLengths(cycles), 1.0);
     const double calendarWeight = 1.0 / spreadOf(cycleLengths, 3.0);
     const double fromStart =
